A request for a folder path such as "/viewer/" is answered as a missing file, even when that folder holds an index.html. Only "/" leads to a page today, so anyone who links to a folder of the plugin's web files has to spell out the file name. A path that ends in a slash should be answered with the index.html of that folder, sent as stored. A folder without that file should still be answered as missing. The start page, the "too many" page, the demos and the live stream should behave as they do now.

In Visitor::answer, a path that is neither live nor a demos path becomes the file name unchanged, because file starts out equal to path. The one exception is the strcmp against "/", which picks "/index.html" or "/toomany.html" and sets fill to the query. A path such as "/viewer/" therefore goes to sendFile as it stands. By sendFile's contract a folder name gets the 404 header, so the visitor is told that nothing is there, even if the folder has an index.html.

The mapping from request path to file already lives in this function, so the folder rule belongs beside the "/" case. Putting it into sendFile would change what that function promises for a folder name, and other code may rely on that promise. It would also mix the choice of a file with the sending of one. Here the rule is one more branch, and sendFile keeps receiving a plain file path.

The trailing slash alone decides whether a path names a folder. Asking the file system would cost an extra call per request, and it would help only with a path like "/viewer", which needs a redirect rather than a page: without the slash, a browser resolves the relative links of the page against the parent folder. With the slash, those links resolve inside the folder. "/viewer" therefore keeps going to sendFile unchanged.

The joined path needs storage that lives until sendFile returns. I cannot append in place, because path points into the connection's m_buffer, and bytes of a following request may already sit behind it, tracked by m_carry. Overwriting them would damage a pipelined request. A local array in the same block as the sendFile call is enough. The path and its terminator lie within the REQUEST_BUFFER_SIZE bytes of that buffer, so an array of that size plus sizeof(FOLDER_INDEX) always holds the result. That is 1024 plus 11, or 1035 bytes, which is modest beside the visitor's 64 KiB stack, and no heap allocation is needed.

Take "/viewer/" as an example. Today file is "/viewer/", fill is null, and the answer is a 404. With the new branch, isFolderPath sees 8 characters with a slash at the end, and folderIndexPath writes "/viewer/index.html", 18 characters plus the terminator. sendFile then looks for that file. For "/viewer/app.js" the last character is not a slash, so file stays equal to path, as it is now.

The path "/" also ends in a slash, so it needs care. Its strcmp comes first and the folder rule is an else branch, so "/" still depends on m_hasRoom and is still filled from the query. isFolderPath also requires more than one character, which keeps the helper correct on its own and covers an empty path. Paths under "/live/" and "/demos/" are taken by isLivePath and isDemosPath earlier, so "/demos/" continues to give the listing. m_hasRoom affects only the start page, so a folder's index is served whether or not there is room.

A folder's index is sent as stored, because fill stays null, and the comment that only the start page is filled remains true. modified_since is still passed on. Since everything under /viewer/ counts as cacheable, its index should get a Last-Modified and a 304 like the other files there. If the folder has no index.html, sendFile finds no such file and answers 404, the same status as today.

A test should request a folder with an index.html and expect that file's bytes, then a folder without one and expect a 404. It should also check that "/" still gives the filled start page or the "too many" page, and that "/demos/" still gives the listing. The most useful case is two requests arriving together, the first for a folder: the second must be answered intact, which confirms that the joined path never touches the connection's buffer.

@@ -5,7 +5,14 @@
 #include "host/config.h"
 #include "web/demos.h"
 #include "web/live.h"
+#include "web/request.h"
 #include "web/response.h"
+
+// The file that answers for a folder, appended to a path that ends in '/'.
+constexpr char FOLDER_INDEX[] = "index.html";
+// A path lies, with its terminator, in the buffer its request was read into: with the index
+// appended it always fits in this many bytes.
+constexpr size_t INDEX_PATH_SIZE = REQUEST_BUFFER_SIZE + sizeof(FOLDER_INDEX);
 
 Visitor::Visitor(void* (*service)(void*), VisitorPool* pool) : m_pool(pool) {
     m_function = service;
@@ -26,6 +33,21 @@
     if (m_prepared) return true;
     m_prepared = m_ready.init();
     return m_prepared;
+}
+
+// True for a path that names a folder below the root ("/viewer/"); "/" is the start page's.
+static bool isFolderPath(const char* path) {
+    size_t length = strlen(path);
+    return length > 1 && path[length - 1] == '/';
+}
+
+// Writes the path of the folder's index file into out (INDEX_PATH_SIZE bytes); returns out.
+// Not appended in place: the bytes after path may be the next request's.
+static const char* folderIndexPath(const char* path, char* out) {
+    size_t length = strlen(path);
+    memcpy(out, path, length);
+    memcpy(out + length, FOLDER_INDEX, sizeof(FOLDER_INDEX));  // with its terminator
+    return out;
 }
 
 bool Visitor::answer(Connection* connection) {
@@ -51,11 +73,15 @@
             if (isDemosPath(path)) {
                 answered = sendDemos(socket, path);
             } else {
+                char index_path[INDEX_PATH_SIZE];  // file may point here until it is sent
                 const char* file = path;
                 char* fill = nullptr;  // only the start page is filled
                 if (strcmp(path, "/") == 0) {
                     file = connection->m_hasRoom ? "/index.html" : "/toomany.html";
                     fill = query;
+                } else if (isFolderPath(path)) {
+                    // Sent as stored; a folder without an index is answered as missing.
+                    file = folderIndexPath(path, index_path);
                 }
                 answered = sendFile(socket, file, fill, modified_since, &m_pages);
             }
